The display primitive tests check that a display hook is called and in what order, but not what it is told. A hook that received swapped or wrong coordinates for a line would still pass. The tests also never draw a single pixel, and no case follows a rectangle fill through to a hook.

Please have the tests check the coordinates and colour a hook receives for lines, rectangle fills and pixels. Also cover a fill and a pixel on an open display, from the adapter call to the hook. Plugins rely on these values, so a wrong one should fail a test.

NoteHook is the callback these tests register, and at present it leaves both its message and its user data unnamed. It logs "hook " followed by the operation number and nothing more. The log therefore proves that a hook was called, for which operation, and whether that came before or after the adapter's own line. It says nothing about the content of the message, although that content is what a plugin acts on.

The closed-display test shows the weakness. DispLine is called with 1, 2, 3, 4 and colour 0, and the expected log is just "hook 2". If the primitive passed the end point first, so that the message held 3, 4, 1, 2, 0, the log would still read "hook 2" and the test would pass. With the message included, the correct call gives "hook 2 1,2,3,4,0" and the swapped one gives "hook 2 3,4,1,2,0", which fails the comparison. The open-display half has the same blind spot on the hook side, because only the adapter's line carries coordinates there.

The layouts I need are documented with DisplayHookOperation: a rectangle fill carries x, y, width, height and colour, a line carries two points and a colour, and a pixel carries x, y and colour. That is five values for the first two and three for the last. I read them as int32_t words. The comments there do not spell out the word type, but the neighbouring blit message and the hook input data use int32_t, so it is very probably the same here.

The reading has to depend on the operation. A blit passes a structure that begins with a pointer, and a frame wait passes no message, so treating every message as an array of numbers would log meaningless values or dereference null. NoteHook therefore starts with a count of zero and raises it only for HOOKOP_RECTFILL, HOOKOP_LINE and HOOKOP_WRITEPIXEL. For any other operation the line stays "hook " plus the number, exactly as today, and the message pointer is not touched. This matters because the scaling test registers the same callback for blits.

I considered a second callback that records messages and leaving NoteHook alone. That would leave the existing line checks as weak as they are, and it would split the record of adapter calls and hook calls over two mechanisms. The shared log is useful because a single comparison covers both the order and the content. Extending the line that NoteHook writes keeps that property, and the two existing expectations become stricter without any change to the calls they make.

For pixels the adapter side needs something to observe as well, so the fixture gets a WritePixel entry beside RectFill, written in the same manner. It logs the position and the colour. DispWritePixel at 5, 6 with colour 128 should then give "pixel 5,6 128" followed by "hook 3 5,6,128".

The new test opens the display by setting its state, registers the hook and draws one fill and one pixel. The fill uses 10, 20, 30, 40 and colour 255, so the expected lines are "fill 10,20 30x40 255" and "hook 1 10,20,30,40,255". All five values differ, so an exchange of any two shows up. They also separate a size from a corner: a message giving the far corner as an exclusive bound would contain 40 and 60 instead of 30 and 40. A non-zero colour matters too, since an unset colour field that happens to be zero would look right if the test drew in black. I expect the primitives to hand the colour on unchanged, because both interfaces describe it simply as the colour.

What the tests should pin down is the pair for each operation: the adapter draws first, and the hook is then told the same geometry and colour. I keep the new case to an open display, because that is where both halves of the pair can be seen. At its end the state goes back to DISPSTATE_CLOSED, as the existing drawing test does, since no real window stands behind the record.

@@ -46,6 +46,10 @@
     adapter_.RectFill = [](void*, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t, uintptr_t) {
       Log("fill " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h) +
           " " + std::to_string(colour));
+      return 0;
+    };
+    adapter_.WritePixel = [](void*, int32_t x, int32_t y, uint32_t colour, uint32_t, uintptr_t) {
+      Log("pixel " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(colour));
       return 0;
     };
     // Kind 1 asks for modes and any other kind gets the monitors. The arrays are static because
@@ -77,8 +81,20 @@
   std::vector<std::string> log_;
 };
 
-int32_t NoteHook(DisplayHook*, int32_t operation, void*, void*) {
-  Log("hook " + std::to_string(operation));
+// Logs the operation and, for lines, fills and pixels, the numbers of its message: the coordinates
+// and then the colour. Other messages are not plain numbers (a blit's starts with a pointer) or do
+// not exist, so for them the operation stands alone.
+int32_t NoteHook(DisplayHook*, int32_t operation, void* message, void*) {
+  int32_t words = 0;
+  if (operation == HOOKOP_RECTFILL || operation == HOOKOP_LINE) words = 5;
+  if (operation == HOOKOP_WRITEPIXEL) words = 3;
+  std::string line = "hook " + std::to_string(operation);
+  const auto* values = static_cast<const int32_t*>(message);
+  for (int32_t i = 0; i < words; ++i) {
+    line += i == 0 ? " " : ",";
+    line += std::to_string(values[i]);
+  }
+  Log(line);
   return 0;
 }
 
@@ -88,12 +104,26 @@
   DispLine(&one.display, 1, 2, 3, 4, 0);
   // The display is closed, so the adapter's Line is not called, yet the hook still hears of the
   // operation.
-  EXPECT_EQ(log_, (std::vector<std::string>{"hook 2"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"hook 2 1,2,3,4,0"}));
   log_.clear();
   one.display.state = DISPSTATE_OPEN;
   DispLine(&one.display, 1, 2, 3, 4, 0);
   // For an open display the adapter draws first and the hook is told afterwards.
-  EXPECT_EQ(log_, (std::vector<std::string>{"line 1,2-3,4", "hook 2"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"line 1,2-3,4", "hook 2 1,2,3,4,0"}));
+  one.display.state = DISPSTATE_CLOSED;
+}
+
+TEST_F(WithAdapter, FillsAndPixelsReachTheAdapterAndThenTheHooks) {
+  ListedDisplay one(1);
+  ASSERT_NE(AddDisplayHook(ObjectID{1, nullptr}, NoteHook, nullptr, nullptr, 0), nullptr);
+  one.display.state = DISPSTATE_OPEN;
+  DispRectFill(&one.display, 10, 20, 30, 40, 255);
+  // The hook is told position and size like the adapter, not two corners. All the numbers differ,
+  // so that an exchange of two of them shows.
+  EXPECT_EQ(log_, (std::vector<std::string>{"fill 10,20 30x40 255", "hook 1 10,20,30,40,255"}));
+  log_.clear();
+  DispWritePixel(&one.display, 5, 6, 128);
+  EXPECT_EQ(log_, (std::vector<std::string>{"pixel 5,6 128", "hook 3 5,6,128"}));
   one.display.state = DISPSTATE_CLOSED;
 }
 
